The consent script can only give one fixed answer for the whole run. If it scripts an update, load or close error, that error comes back on each such call, and each successful update reports the same status. So we cannot play a flow that fails first and then recovers, or one where a later update reports another status. Please let the script's `status`, `update_error`, `load_error` and `close_error` fields also accept a list that successive calls work through, with the last entry repeating. An empty list should count as a script mistake. Existing scripts must keep behaving as they do.

The script is reduced to one answer per kind of call. `Script` holds a single `ConsentStatus` and three optional `FormError` values, and `Update`, `LoadForm` and `CloseForm` read those members without any notion of which call they are serving. Whatever the file says for the first update is therefore also the answer to the second and the tenth.

That matters most for errors. With a scripted `update_error`, the status can never leave `Unknown` through an update, because a failed update leaves it as it was and the next update fails in the same way. The comment in `CloseForm` admits the same thing for closing: after a scripted error the form can be loaded and closed again "with the same result". The interesting part of an error path is usually the retry that works, and no script can express that today.

There is a caller that makes this concrete. `AdMobConsentManager` updates the status when it finds it `Unknown`, and it loads a form through `LoadForm`. A sequence such as a failed update followed by a successful one is exactly what such code has to survive, so the stand-in ought to be able to play it.

I let the four fields accept either the value they take now or a list of such values. I prefer this to a new top-level key describing whole steps, because a steps format would need its own rules for mixing updates, loads and closes, and it would compete with the existing fields. A list in the existing field keeps old scripts valid and is easy to read next to them.

In memory I want one shape for both forms. A small `Sequence` template holds the entries, and a plain value becomes a sequence with one entry. Its `At` takes the zero-based number of the call and clamps it to the last entry. A single value then answers each call, as it does now, and a longer list settles on its final entry. Starting again from the top is the alternative, but a flow that has recovered would then suddenly fail again, which is rarely what a script author means.

The counters belong in `PlatformState` rather than in the sequence. `CurrentScript` returns a const reference, and I want the cached script to remain plain data that is not altered once it is read. So the state gets `updates`, `loads` and `closes`, and each operation increments its own. `ResetForTests` assigns a fresh `PlatformState`, so the counts start over together with the script.

The count has to advance when the call is made, not when the answer is delivered. `Update` already copies its error and status before it queues the answer, and the place in the list has to be chosen at the same moment. Two updates issued within one frame then receive successive entries in the order in which they were called.

`status` and `update_error` share the `updates` counter. Entry 0 of both describes the first update, entry 1 the second, and so on. If an update fails, its status entry is passed over, because the answer ignores the status when there is an error. Advancing the status only on success would also work, but then the author would have to count the successes to know which status goes with which call.

Take a script with `status` set to `"Required"` and `update_error` set to `[{"code": 2, "message": "timeout"}, null]`. Under the present lines `ReadError` passes the array to `AsObject`, which probably rejects it with an `AssetError`. The catch block then keeps the defaults, so the first update reports success and `NotRequired`. Under the new lines the first update reports code 2 and the status stays `Unknown`. The second update reports no error and sets `Required`, and a third one repeats the null entry and succeeds as well.

Closing works the same way. With `close_error` set to `[{"code": 3, "message": "interrupted"}, null]`, the first close returns code 3 and touches neither the status nor the preferences. The next close returns no error, makes the status `Obtained` and writes the consent strings if they are scripted. The `ConsentForm.Closed` record has to carry the error chosen for that close, so I pick the entry once and use it for the record, the check and the return value.

For `LoadForm` a null entry only means that no load error is scripted for that call. If `form_available` is false, the load still fails with the "No available form" error, because that check follows the scripted one. I leave `form_available` as a single value. It is read by `IsConsentFormAvailable`, which is a query that a caller may repeat at will, so counting those calls would make the answer depend on how often somebody asks.

Mistakes in the script should be reported in the way the file already does it, by throwing an `AssetError` that makes all the defaults hold. An empty list has no last entry to repeat, so it is rejected, and that also keeps `At` safe. Inside a list I report the element as `status[1]` or `load_error[0]`, since the field name alone would not tell the author which entry is wrong. For a plain `status` I keep the existing `Optional` call and the existing message, so a misspelt single status is reported exactly as before.

`Reset` needs a decision too. It forgets the stored consent but deliberately keeps the cached script, and I keep the call counts with it. An update after `Reset` then takes the next entry, which lets a script play a second round with a different status. Rewinding the lists there would replay the first failure after each reset, and the comment in `Reset` should say that the counts stay.

A test should pin down the recovery after a failed update, a failed load and a failed close, and the repetition of the last entry. It should also check that two updates in the same frame take successive entries, that `Reset` does not rewind the lists, and that `ResetForTests` does. For bad input, an empty list and an unknown name inside a `status` list should both leave the defaults in force. Finally, a plain error object should still fail each call, since existing scripts rely on that.

@@ -4,8 +4,19 @@
  * once and cached with the status in one shared state. Update and LoadForm choose their answer at
  * the call and deliver it later through Answer, while the status queries answer at once. A closed
  * form outranks later updates until Reset.
+ *
+ * "status", "update_error", "load_error" and "close_error" may each be a list instead of a single
+ * value, for example
+ *   {"status": "Required", "update_error": [{"code": 2, "message": "timeout"}, null]}
+ * Successive calls take successive entries, and the last entry repeats once the list is used up.
+ * A null in an error list scripts no error for that call. "status" and "update_error" are both
+ * counted by update, so entries at the same place describe the same update.
  */
 #include "platform/consent/ConsentPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/CallSink.h"
@@ -18,11 +29,24 @@
 namespace Platform::Consent {
 namespace {
 
+// What a script field answers to successive calls of one kind. There is always at least one entry:
+// a field that is not a list becomes a sequence of one.
+template <class T>
+struct Sequence {
+    std::vector<T> entries;
+
+    // call counts from 0. Past the end the last entry repeats, so a single value answers every
+    // call.
+    const T& At(std::size_t call) const { return entries[std::min(call, entries.size() - 1)]; }
+};
+
 // These initial values are also the answers used when the script cannot be read properly.
 struct Script {
-    ConsentStatus status = ConsentStatus::NotRequired;
+    Sequence<ConsentStatus> statuses{{ConsentStatus::NotRequired}};
     bool formAvailable = true;
-    std::optional<FormError> updateError, loadError, closeError;
+    Sequence<std::optional<FormError>> updateErrors{{std::nullopt}};
+    Sequence<std::optional<FormError>> loadErrors{{std::nullopt}};
+    Sequence<std::optional<FormError>> closeErrors{{std::nullopt}};
     std::optional<std::string> tcString, additionalConsents;
 };
 
@@ -31,6 +55,8 @@
     ConsentStatus status = ConsentStatus::Unknown;
     bool decided = false;   // a form was closed in this run: the choice stands
     unsigned generation = 0;  // bumped by ResetForTests
+    // Calls made so far, which is also the place of the next call in the script's sequences.
+    std::size_t updates = 0, loads = 0, closes = 0;
 };
 
 PlatformState& State() {
@@ -51,15 +77,60 @@
     return std::nullopt;
 }
 
-// A missing or null field means no error, but an empty object is one, with code 0 and an empty
-// message.
-std::optional<FormError> ReadError(const nlohmann::json& script, const char* field) {
-    auto found = script.find(field);
-    if (found == script.end() || found->is_null()) return std::nullopt;
+// Reads a list element by element, and any other value as a sequence of one. An element is reported
+// under its place in the list, such as "status[1]".
+template <class T>
+Sequence<T> ReadSequence(const nlohmann::json& value, const std::string& field,
+                         T (*read)(const nlohmann::json& value, const std::string& field)) {
+    if (!value.is_array()) return Sequence<T>{{read(value, field)}};
+    // Without an entry there is nothing to repeat, so an empty list is a mistake in the script.
+    if (value.empty())
+        throw Engine::AssetError(std::string(ConsentPlatform::ScriptFileName),
+                                 "field \"" + field + "\": the list has no entries");
+    Sequence<T> sequence;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        sequence.entries.push_back(read(value[i], field + "[" + std::to_string(i) + "]"));
+    return sequence;
+}
+
+ConsentStatus RequireStatus(const std::string& text, const std::string& field) {
+    std::optional<ConsentStatus> parsed = ParseStatus(text);
+    if (!parsed)
+        throw Engine::AssetError(std::string(ConsentPlatform::ScriptFileName),
+                                 "field \"" + field + "\": \"" + text + "\" is not a consent status");
+    return *parsed;
+}
+
+// One element of a "status" list.
+ConsentStatus ReadStatus(const nlohmann::json& value, const std::string& field) {
+    if (!value.is_string())
+        throw Engine::AssetError(std::string(ConsentPlatform::ScriptFileName),
+                                 "field \"" + field + "\": a consent status must be text");
+    return RequireStatus(value.get<std::string>(), field);
+}
+
+Sequence<ConsentStatus> ReadStatuses(const nlohmann::json& script) {
+    auto found = script.find("status");
+    if (found != script.end() && found->is_array()) return ReadSequence(*found, "status", ReadStatus);
+    const std::string file(ConsentPlatform::ScriptFileName);
+    std::string status = Engine::Assets::Optional<std::string>(script, "status", "NotRequired", file);
+    return Sequence<ConsentStatus>{{RequireStatus(status, "status")}};
+}
+
+// Null means no error, but an empty object is one, with code 0 and an empty message.
+std::optional<FormError> ReadError(const nlohmann::json& value, const std::string& field) {
+    if (value.is_null()) return std::nullopt;
     std::string name = std::string(ConsentPlatform::ScriptFileName);
-    const nlohmann::json& error = Engine::Assets::AsObject(*found, field, name);
+    const nlohmann::json& error = Engine::Assets::AsObject(value, field.c_str(), name);
     return FormError{Engine::Assets::Optional<int>(error, "code", 0, name),
                      Engine::Assets::Optional<std::string>(error, "message", "", name)};
+}
+
+// A missing field means that no call gets an error.
+Sequence<std::optional<FormError>> ReadErrors(const nlohmann::json& script, const char* field) {
+    auto found = script.find(field);
+    if (found == script.end()) return Sequence<std::optional<FormError>>{{std::nullopt}};
+    return ReadSequence(*found, field, ReadError);
 }
 
 const Script& CurrentScript() {
@@ -74,14 +145,11 @@
         // Filled separately and moved into the state only once complete: if "close_error" fails
         // after "status" was accepted, that status is dropped too and all the defaults hold.
         Script script;
-        std::string status = Engine::Assets::Optional<std::string>(json, "status", "NotRequired", file);
-        std::optional<ConsentStatus> parsed = ParseStatus(status);
-        if (!parsed) throw Engine::AssetError(file, "field \"status\": \"" + status + "\" is not a consent status");
-        script.status = *parsed;
+        script.statuses = ReadStatuses(json);
         script.formAvailable = Engine::Assets::Optional<bool>(json, "form_available", true, file);
-        script.updateError = ReadError(json, "update_error");
-        script.loadError = ReadError(json, "load_error");
-        script.closeError = ReadError(json, "close_error");
+        script.updateErrors = ReadErrors(json, "update_error");
+        script.loadErrors = ReadErrors(json, "load_error");
+        script.closeErrors = ReadErrors(json, "close_error");
         // An absent key leaves the optional empty, and CloseForm then does not touch the
         // preference. An empty text is a value and is written.
         if (json.contains("tc_string")) script.tcString = Engine::Assets::Require<std::string>(json, "tc_string", file);
@@ -126,10 +194,13 @@
 void ConsentPlatform::Update(const RequestParameters& parameters, UpdateDone done) {
     Sink().Record("ConsentInformation.Update", {{"tag_for_under_age_of_consent", parameters.TagForUnderAgeOfConsent}});
     const Script& script = CurrentScript();
+    // Counted here and not in the answer, so two updates in one frame take successive entries. A
+    // failed update uses up its status entry too.
+    std::size_t call = State().updates++;
     // Copied, because the answer runs later and ResetForTests may have dropped the cached script
     // by then.
-    std::optional<FormError> error = script.updateError;
-    ConsentStatus answered = script.status;
+    std::optional<FormError> error = script.updateErrors.At(call);
+    ConsentStatus answered = script.statuses.At(call);
     Answer([error, answered, done = std::move(done)] {
         auto& state = State();
         // A failed update leaves the status as it was. After a form was closed, a scripted
@@ -150,7 +221,8 @@
 void ConsentPlatform::LoadForm(LoadDone done) {
     Sink().Record("ConsentForm.Load");
     const Script& script = CurrentScript();
-    std::optional<FormError> error = script.loadError;
+    // Every load counts, including one that fails below for want of a form.
+    std::optional<FormError> error = script.loadErrors.At(State().loads++);
     // A scripted load error takes precedence over the missing form. The status is not looked at,
     // so a form can load before any update.
     if (!error && !script.formAvailable) error = FormError{1, "No available form"};
@@ -165,7 +237,8 @@
     Sink().Record("ConsentInformation.Reset");
     auto& state = State();
     // The cached script stays, and so does the generation, so an update already queued still
-    // arrives and can set the status again.
+    // arrives and can set the status again. The call counts stay as well: the next update takes
+    // the next entry of the script and does not start over at the first.
     state.status = ConsentStatus::Unknown;
     state.decided = false;
     Android::AndroidPreferences::Remove("IABTCF_TCString");
@@ -174,10 +247,12 @@
 
 std::optional<FormError> ConsentPlatform::CloseForm(std::string_view choice) {
     const Script& script = CurrentScript();
-    Sink().Record("ConsentForm.Closed", {{"choice", choice}, {"error", ErrorJson(script.closeError)}});
+    std::optional<FormError> error = script.closeErrors.At(State().closes++);
+    Sink().Record("ConsentForm.Closed", {{"choice", choice}, {"error", ErrorJson(error)}});
     // A scripted error leaves the status, the decision and the preferences untouched, so the form
-    // can be loaded and closed again with the same result.
-    if (script.closeError) return script.closeError;
+    // can be loaded and closed again. That close takes the next entry of the script, or the same
+    // one again when it is the last.
+    if (error) return error;
     auto& state = State();
     state.status = ConsentStatus::Obtained;
     // From here on Update keeps Obtained, until Reset clears the flag.
